Lines, wireframe triangles and point-filled triangles do not follow some render states that solid triangles follow. With WRAPU or WRAPV set, line primitives interpolate their texture coordinates the long way across the seam, and pre-transformed triangles are always filled solid, whatever FILLMODE says. With flat shading, edges and corners of a triangle can take a colour other than its first vertex's, and a clipped line can lose its first vertex's colour. These primitives should respect wrapping, fill mode and flat shading as documented. Solid triangles and Gouraud colours must stay as they are.

The documented pipeline says that WRAPU and WRAPV take the shorter way round between the vertices of a primitive, and that flat shading takes the first vertex's colour and specular. Neither statement is limited to solid triangles. In Draw, the solid triangle paths keep both promises, while the paths that end in Line or Point keep them only partly.

The most visible case is the branch for pre-transformed vertices with wrapping. It copies the three vertices, adjusts u and v with WrapNear, extends the clip status and then calls Triangle without looking at m_Fill. A D3DVT_TLVERTEX triangle with WRAPU on and FILLMODE set to wireframe is therefore filled. With WRAPU and WRAPV both off, the same triangle takes the direct path, which does test m_Fill, and comes out as three lines. A texture coordinate state should not decide whether a triangle is filled.

The second gap is in the line lambda. It passes m_Screen[ia] and m_Screen[ib] straight to Line, or the two clip-space vertices straight to DrawClippedLine, and neither route consults the wrap states. Take a line with u = 0.9 at its first vertex and u = 0.1 at its second, with WRAPU on. Today the coordinates stay 0.9 and 0.1, so the texture runs backwards over 0.8 of a turn. After the change the second coordinate is 1.1 and the line crosses the seam over 0.2 of a turn, as a triangle edge with those coordinates already does.

RasterState also carries wrapU and wrapV, so it is worth checking whether DrawLine does any wrapping of its own. The triangle paths adjust coordinates before they reach the rasterizer, so it probably does not. If it does, nothing breaks: once the second coordinate lies within half a turn of the first, applying WrapNear again leaves it where it is.

The third gap is flat shading. Triangle takes a separate flat-shading vertex, but Line and Point only receive the vertices they draw. In the direct wireframe path the edges are Line(a, b), Line(b, c) and Line(c, a), so two of the three edges start at a vertex other than a. If a is red, b green and c blue, the vertices handed over for the edge from b to c are green and blue, and red is not available to the rasterizer at all. In point mode each corner is passed with its own colour.

Clipping makes this worse, because the colour may no longer belong to any original vertex. DrawClippedTriangle already computes flat from tri[0], since s[0] may be an interpolated corner, but only the solid fan uses it. DrawClippedLine has the same weakness. Suppose a line goes from red 255 to red 0 and its first half in clip space is cut away. The new first end then has red of about 127.5, and that is what Line gets, although the flat colour should be 255.

I could give Line and Point an extra parameter for the flat source, matching Triangle. That would change their declarations in the class header and would need new entry points in both rasterizers, which is far too much for this. Writing the first vertex's colours into the vertices that are about to be drawn gives the same result. It also holds whether DrawLine takes the colours of its first end or interpolates between both ends, because the two ends are then equal.

So I want two small file-local templates. WrapVertex applies WrapNear on each wrapping axis and works on both ClipVertex and ScreenVertex, which both have u and v. TakeColours copies r, g, b, a and the three specular channels into a ScreenVertex. Its source may be of either type, because both declare their colours on the 0..255 scale. Fog is left out on purpose: the documentation speaks of colour and specular only, and fog describes distance at each end of the edge.

For clipped primitives the order matters. Wrapping has to happen before clipping, so that a corner made by the clipper is interpolated between the adjusted coordinates, as the triangle path already does. Flat colours go on after projection. Copying them before clipping would send equal values through the clipper's interpolation and could introduce a small rounding error for no benefit.

Neither adjustment may touch m_Screen or m_Clip. A strip or an indexed list shares vertices between primitives, and a vertex moved to 1.1 for one line may be wanted at 0.1 by the next. Each line therefore gets its own copy of the second vertex, and a non-solid triangle gets copies of all three. These copies are a modest cost on paths that are less common than solid fill. The solid branch keeps recording or drawing as it does now.

Within the primitive loop, a lambda called outline can serve both the direct path and the wrapped pre-transformed path, so the choice between lines and points stands in one place there. DrawClippedTriangle keeps its own version, since it walks a polygon with a variable number of corners. I would turn its fill-mode test inside the fan loop into an early branch. The solid case then returns before the flat-colour step, and the outline still follows the clipped polygon.

Some results have to stay exactly as they are. The extents use only x, y and z, which neither helper modifies, so the clip status is the same. Under Gouraud shading TakeColours is never called, so wireframe edges keep interpolating. A coordinate difference of exactly half a turn is still left alone, because WrapNear itself does not change. In a wrapped wireframe triangle both b and c are wrapped relative to a, so the edge from b to c uses the same coordinates as the solid triangle would.

The viewport code also calls SetupVertices and Bands on the device, and neither of those is involved. Everything here is inside the drawing functions, and no signature changes. Both the threaded and the immediate route go through Line and Point, so they receive the same adjusted vertices.

Tests should pin each case separately. One draws a pre-transformed triangle with WRAPU on in wireframe and in point mode, and checks that its interior stays untouched. One draws a textured line from u = 0.9 to 0.1, unclipped and clipped, and compares it with a line from 0.9 to 1.1 without wrapping. One draws flat wireframe triangles and lines whose first vertex is clipped away, and expects that vertex's colour on every pixel. A line strip with wrapping would show that shared vertices are not modified, and a Gouraud wireframe would guard the unchanged case.

@@ -65,6 +65,26 @@
   // over 0.2 of a turn instead of running back over 0.8. A difference of exactly half a turn is
   // left alone.
   return b;
+}
+
+// Applies the wrapping states to a later vertex of a primitive: on each axis that wraps, its
+// coordinate moves near that of the primitive's first vertex. `v` must be a copy made for this
+// primitive, because a neighbour that shares the vertex may need it on the other side of the seam.
+// V is a vertex in clip space or on the screen.
+template <typename V>
+void WrapVertex(const vraster::RasterState &rs, const V &first, V *v) {
+  if (rs.wrapU) v->u = WrapNear(first.u, v->u);
+  if (rs.wrapV) v->v = WrapNear(first.v, v->v);
+}
+
+// Flat shading of what is drawn as lines or points. Those calls have no parameter for the vertex
+// that gives the colours, so the colour and specular of the primitive's first vertex are written
+// into each vertex drawn. Fog is not a colour and stays the vertex's own. Clip-space and screen
+// vertices both hold their colours on the 0..255 scale, so `first` may be either.
+template <typename V>
+void TakeColours(const V &first, vraster::ScreenVertex *v) {
+  v->r = first.r, v->g = first.g, v->b = first.b, v->a = first.a;
+  v->sr = first.sr, v->sg = first.sg, v->sb = first.sb;
 }
 
 }  // namespace
@@ -475,17 +495,23 @@
   // The flat-shading vertex is the original first one. Clipping may have cut it away, in which
   // case s[0] is a different, interpolated vertex.
   vraster::ScreenVertex flat = m_Active->ToScreen(tri[0]);
-  // The clipped polygon is drawn as a fan around s[0]: five corners give (0,1,2), (0,2,3) and
-  // (0,3,4).
-  for (int i = 1; i + 1 < n; ++i) {
-    if (m_Fill == D3DFILL_SOLID) Triangle(s[0], s[i], s[i + 1], flat);
-  }
-  // The outline follows the clipped polygon, so edges created by clipping are drawn and the fan's
-  // inner edges are not. The modulo closes the loop from the last corner to the first.
-  if (m_Fill == D3DFILL_WIREFRAME)
+  if (m_Fill == D3DFILL_SOLID) {
+    // The clipped polygon is drawn as a fan around s[0]: five corners give (0,1,2), (0,2,3) and
+    // (0,3,4).
+    for (int i = 1; i + 1 < n; ++i) Triangle(s[0], s[i], s[i + 1], flat);
+    return;
+  }
+  // Lines and points take their colours from the corners themselves, so with flat shading every
+  // corner, whether original or made by clipping, gets those of the original first vertex.
+  if (m_RenderStates[D3DRENDERSTATE_SHADEMODE] == D3DSHADE_FLAT)
+    for (int i = 0; i < n; ++i) TakeColours(flat, &s[i]);
+  if (m_Fill == D3DFILL_WIREFRAME) {
+    // The outline follows the clipped polygon, so edges created by clipping are drawn and the
+    // fan's inner edges are not. The modulo closes the loop from the last corner to the first.
     for (int i = 0; i < n; ++i) Line(s[i], s[(i + 1) % n]);
-  if (m_Fill == D3DFILL_POINT)
+  } else {
     for (int i = 0; i < n; ++i) Point(s[i]);
+  }
 }
 
 void Device::DrawClippedLine(const vraster::ClipVertex &a, const vraster::ClipVertex &b) {
@@ -493,6 +519,13 @@
   // A false result means that no part of the line is visible.
   if (!vraster::ClipLine(a, b, a.clip | b.clip, m_Active->GetViewport(), &ca, &cb)) return;
   vraster::ScreenVertex sa = m_Active->ToScreen(ca), sb = m_Active->ToScreen(cb);
+  // Where clipping cut the first end away, sa carries a colour interpolated between the two ends.
+  // Flat shading wants that of the original first vertex. It is copied after the projection, so
+  // the clipper's arithmetic cannot round it.
+  if (m_RenderStates[D3DRENDERSTATE_SHADEMODE] == D3DSHADE_FLAT) {
+    TakeColours(a, &sa);
+    TakeColours(a, &sb);
+  }
   Extend(sa);
   Extend(sb);
   Line(sa, sb);
@@ -647,6 +680,18 @@
     auto clipOf = [&](DWORD i) { return packed ? m_Placed[i].clip : m_Clip[i].clip; };
     auto xyzOf = [&](DWORD i) -> const float * { return packed ? &m_Placed[i].x : &m_Screen[i].x; };
     const bool wrap = rs.wrapU || rs.wrapV;
+    const bool flatShade = !rs.gouraud;
+    // Draws an unclipped triangle in the wireframe or point fill mode. The vertices are taken by
+    // value because flat shading changes their colours, and the stored ones may be shared with
+    // other triangles.
+    auto outline = [&](vraster::ScreenVertex a, vraster::ScreenVertex b, vraster::ScreenVertex c) {
+      if (flatShade) {
+        TakeColours(a, &b);
+        TakeColours(a, &c);
+      }
+      if (m_Fill == D3DFILL_WIREFRAME) Line(a, b), Line(b, c), Line(c, a);
+      else Point(a), Point(b), Point(c);
+    };
     // t: the triangle's number in a list.
     auto triangle = [&](DWORD ia, DWORD ib, DWORD ic, DWORD t) {
       // This has to come before any read of the three vertices, which may still be in work on
@@ -670,25 +715,28 @@
           if (byNumber) m_Use->DrawListTriangle(t, pa[1], pb[1], pc[1]);
           else if (m_Use) m_Use->DrawTriangleOf(m_Screen.data(), block, ia, ib, ic, pa[1], pb[1], pc[1]);
           else m_Raster.DrawTriangleFlat(a, b, c, a);
-        } else if (m_Fill == D3DFILL_WIREFRAME) Line(a, b), Line(b, c), Line(c, a);
-        else Point(a), Point(b), Point(c);
+        } else {
+          outline(a, b, c);
+        }
         return;
       }
       if (tl) {  // wrapping of pre-transformed vertices
         // Copies are adjusted, not m_Screen itself, because a neighbouring triangle may share a
         // vertex and need it wrapped relative to a different first vertex.
         vraster::ScreenVertex a = m_Screen[ia], b = m_Screen[ib], c = m_Screen[ic];
-        if (rs.wrapU) b.u = WrapNear(a.u, b.u), c.u = WrapNear(a.u, c.u);
-        if (rs.wrapV) b.v = WrapNear(a.v, b.v), c.v = WrapNear(a.v, c.v);
+        WrapVertex(rs, a, &b);
+        WrapVertex(rs, a, &c);
         Extend(a), Extend(b), Extend(c);
-        Triangle(a, b, c, a);
+        // The fill mode holds here as on the direct path above.
+        if (m_Fill == D3DFILL_SOLID) Triangle(a, b, c, a);
+        else outline(a, b, c);
         return;
       }
       // Wrapping is applied to copies before clipping, so that corners created by the clipper
       // interpolate between the adjusted coordinates.
       vraster::ClipVertex tri[3] = {m_Clip[ia], m_Clip[ib], m_Clip[ic]};
-      if (rs.wrapU) tri[1].u = WrapNear(tri[0].u, tri[1].u), tri[2].u = WrapNear(tri[0].u, tri[2].u);
-      if (rs.wrapV) tri[1].v = WrapNear(tri[0].v, tri[1].v), tri[2].v = WrapNear(tri[0].v, tri[2].v);
+      WrapVertex(rs, tri[0], &tri[1]);
+      WrapVertex(rs, tri[0], &tri[2]);
       DrawClippedTriangle(tri, ca | cb | cc);
     };
     auto line = [&](DWORD ia, DWORD ib) {
@@ -698,12 +746,22 @@
       // As with triangles, a flag common to both ends puts the whole line outside one plane.
       if (ca & cb) return;
       if ((ca | cb) == 0) {
-        Extend(m_Screen[ia]);
-        Extend(m_Screen[ib]);
-        Line(m_Screen[ia], m_Screen[ib]);
+        // The second end is a copy: in a strip it is also the first end of the next line, which
+        // needs its own coordinates and colours.
+        const vraster::ScreenVertex &a = m_Screen[ia];
+        vraster::ScreenVertex b = m_Screen[ib];
+        WrapVertex(rs, a, &b);
+        if (flatShade) TakeColours(a, &b);
+        Extend(a);
+        Extend(b);
+        Line(a, b);
         return;
       }
-      DrawClippedLine(m_Clip[ia], m_Clip[ib]);
+      // As with triangles, wrapping comes before clipping, so that an end made by the clipper lies
+      // between the adjusted coordinates. DrawClippedLine sees to flat shading.
+      vraster::ClipVertex end = m_Clip[ib];
+      WrapVertex(rs, m_Clip[ia], &end);
+      DrawClippedLine(m_Clip[ia], end);
     };
 
     switch (type) {
